When an expression uses a name that the definition does not declare, the warning only says that the name is not declared. With a simple typing slip, the user must search the declarations for the intended name. The warning should also suggest a declared name that differs by one small typing slip, ignoring case. Names under four characters, and names that first differ at two digits, should get no suggestion. The existing wording should stay in front.

The warning for an undeclared name is built from use.name and c.Noun(), and it ends there. It tells the user which name is wrong and in which definition, but nothing about what was probably meant. The declarations are already at hand through c.definition.declarations, so the checker can compare the unknown name with them and offer a close match in the same message.

I want the comparison to be strict, because a wrong hint is worse than none. One changed, missing or extra character, or two swapped neighbours, covers the common slips. IsOneTypoApart can test that in a single pass: it skips the common prefix and then compares what remains. A general edit distance with a threshold would need a table and a tuning rule, and at distance two it would start to pair unrelated variables. The language ignores the case of ASCII letters, so both sides go through LowerAscii before they are compared, while the hint shows the name as it was declared.

Two kinds of name need care. Very short names such as P and T are all one character apart, so a used name with fewer than four characters gets no hint. Numbered names are the other trap: if Feed1 and Feed2 are declared and Feed3 is used, Feed1 is not a useful guess. I therefore reject a pair whose first difference is between two digits. An extra digit at the end still counts as a slip, so an undeclared Feed1 can suggest a declared Feed12. I accept that, since it is only a question at the end of a warning. If several declarations match, the first in declaration order is offered, which keeps the output predictable.

Take a model 'Tank' that declares Level and has an equation using Levle. Today the warning reads "'Levle' is not declared in model 'Tank'". With the hint it reads "'Levle' is not declared in model 'Tank'; did you mean 'Level'?". The lowercased names first differ at index 3, where the two characters are swapped and nothing follows them. If the model declares Feed1 and uses Feed3, the first difference is 3 against 1, so the warning keeps its present text.

The hint is a suffix on the existing message, so the severity, the line and the leading text do not change, and the report receives no additional message that would count towards its limit. The condition in front of the warning also stays: when mayBeInherited is true there is no warning, and so no hint. Called names still go to CheckCalled. I leave the unknown function message alone, because BuiltinNames.h offers only a yes-or-no test for functions and no list to search. A test that compares the whole warning for a near miss would notice the suffix, so that has to be checked.

Tests should pin down one case for each slip: Levle, Lvel, Levvel and Lexel should all suggest Level. They should also cover a different case, such as LEVLE, where the hint still shows Level as declared. The negative cases are a three-character name such as Lvl beside a declared Lvl1, the Feed1 and Feed3 pair, and a name with two wrong characters. For these the message should end right after the definition's name.

@@ -1,7 +1,11 @@
 // The checks of names used in equations, calls and connections: names that
 // are not declared, things called that are not functions, and ports that
 // nothing uses.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "workbench/language/BuiltinNames.h"
 #include "workbench/language/CheckContext.h"
@@ -18,6 +22,36 @@
     c.report.Error(use.line, "'" + use.name + "' is a procedure; use 'Call (...) = " + use.name + "(...)'");
   else if (*kind != DefinitionKind::Function)
     c.report.Error(use.line, "'" + use.name + "' is " + WithArticle(*kind) + ", not a function");
+}
+
+// Shorter names are one letter apart too often for a hint to mean anything.
+constexpr std::size_t kMinHintLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when at most one changed, missing or extra character, or two swapped
+// neighbours, lie between two lower-case names. Names that first differ at
+// two digits ("feed1", "feed2") are numbered apart on purpose.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return true;
+  if (IsDigit(a[i]) && IsDigit(b[i])) return false;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message about an undeclared name: the first declared name
+// it may be a misspelling of, or nothing.
+std::string DidYouMean(const CCheckContext& c, const std::string& name) {
+  if (name.size() < kMinHintLength) return {};
+  const std::string key = LowerAscii(name);
+  for (const Declaration& d : c.definition.declarations)
+    if (IsOneTypoApart(key, LowerAscii(d.name))) return Concat({"; did you mean '", d.name, "'?"});
+  return {};
 }
 
 // A stream type's ports are what the flowsheet connects it by, so only the
@@ -50,7 +84,7 @@
     if (use.called)
       CheckCalled(c, use);
     else if (!mayBeInherited && !IsBuiltinName(use.name) && !IsSpecWord(use.name))
-      c.report.Warning(use.line, "'" + use.name + "' is not declared in " + c.Noun());
+      c.report.Warning(use.line, "'" + use.name + "' is not declared in " + c.Noun() + DidYouMean(c, use.name));
   }
   WarnUnusedPorts(c, used);
 }
